The navdata angle tests check the two folds at a handful of hand-picked inputs. A signed fold that switches at the wrong angle, or a wrapped fold that mishandles differences below minus one turn, can still pass. The host check also compares only one coordinate of each position. Please cover both folds in whole degrees: the signed one for every pair on the circle, the wrapped one over several turns each way. Also pin the signed fold just beyond half a period, the wrapped fold for tiny negative differences, and complete positions in both directions. Existing expectations must keep holding.

The signed checks in degrees include 10 − 350, which must give 20, and 800 − 0, which must stay at 440 because only one correction is made. Both differences lie far from the point where the fold starts, which is half a period, or 180 degrees. They prove that a correction happens, but they do not say where it begins. The contract of `signed_difference` is that exactly half a period stays as it is on either side, so the place that matters most is the first value beyond it.

A concrete case shows the gap. Suppose the fold began at 200 instead of 180. Then 10 − 350 = −340 would still be corrected to 20, and 800 would still lose one turn and give 440, so these checks would pass. The difference 190 − 0 would come back as 190 when it should be −170, and nothing would complain. With the sweep, 190 fails the requirement that the magnitude is at most 180, and the message names the pair.

For the sweep I take each pair of whole degrees from 0 to 359. I do not want to repeat the fold in the test, because a copied mistake would then agree with itself. Instead I check properties: the result is within 180 of zero, adding it to the second angle reaches the first angle modulo 360, and swapping the inputs negates it. Whole degrees of this size are exact in double precision, so exact comparison is right and no tolerance is needed. I also read `last_result()` before the swapped call, since that call replaces the stored value.

The sweep moves in steps of one degree, so it cannot tell a fold at 180 from one at 180.5. A separate pair of checks uses `std::nextafter(180.0, 360.0)`, the first double above 180. Subtracting 360 from it is exact, so the expected values are `beyond - 360.0` and, for the opposite order, `360.0 - beyond`. The input −800 joins 800 as well and gives −440, which pins the single correction on the negative side.

The wrapped fold needs different treatment, because it removes any number of turns and returns a float. The display circle is checked with 725 − 5, which is two positive turns, and with −0.5, which is a small negative difference. A negative difference of more than one turn is not tried. For −370 the answer should be 350: the remainder is −10, and one period is added. An implementation that only added 360 once would return −10 there. I therefore sweep from −1080 to 1080, which is three turns each way.

In that sweep the expected value is the C++ integer remainder, plus 360 when the difference is negative. The remainder keeps the sign of the dividend, as `fmod` does, and integers make it an independent calculation. It also gives 360, not 0, for −360, −720 and −1080, which is the established result for −360. I put the difference in the first argument and then in the second, and I send it through the float overload on `display_circle` too. The two overloads are separate entry points, so a check through one says little about the other.

Rounding adds one more edge that whole degrees cannot reach. Floats just below 360 are about 0.00003 apart. The difference 0.0 − 0.00001f becomes about 359.99999 after the period is added, and that rounds to 360.0f. With 0.0001f the result stays below 360. The header describes the range as excluding the period itself, so this rounding is easy to overlook. I pin the result the arithmetic gives and leave the wording of the header alone, since the display's figures depend on these exact roundings.

The position check says that both positions reach the host unchanged, yet it reads only the latitude of the first and the altitude of the second. Exchanging longitude and altitude in the first position would pass. A small helper, `expect_position`, compares the three fields, so the two present comparisons are still made as part of the larger ones. A second request goes from `b` to `a` with a new fixed answer: a bearing of pi radians must give 180.0 degrees, and 3035.0 feet must give 0.5 nautical miles. This also shows that the second answer is fresh and not left over from the first.

I keep this to the tests, because the expectations follow from the behaviour already described for the circles and the conversions. In the sweeps I use `ASSERT_EQ` and `ASSERT_LE`, so a broken fold stops at its first bad input instead of printing thousands of failures. The shared circles keep their most recent result, but each check makes its own call first, so test order probably does not matter. The opening comment gains a sentence that tells single cases and sweeps apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the navdata angle circles and unit conversions. A signed difference is folded once into
  * half a period either side of zero. A wrapped difference is folded into one period and rounded to
- * single precision. Course and distance are checked through the fake host's position vector, with
+ * single precision. Single cases pin the edges of both folds, and sweeps in whole degrees cover the
+ * rest of the circle. Course and distance are checked through the fake host's position vector, with
  * fixed answers.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include "tests/navdata/fake_host.h"
 
 using navdata::AngleCircle;
+
+// Compares all three fields, so that a mixed-up coordinate shows.
+static void expect_position(const GeoPosition &given, const GeoPosition &wanted) {
+    EXPECT_EQ(given.latitude, wanted.latitude);
+    EXPECT_EQ(given.longitude, wanted.longitude);
+    EXPECT_EQ(given.altitude, wanted.altitude);
+}
 
 TEST(AngleCircle, SignedDifferenceFoldsOnceAndKeepsTheHalfPeriod) {
     AngleCircle &r = navdata::radian_circle;
@@ -32,6 +40,26 @@
     EXPECT_EQ(deg.signed_difference(10.0, 350.0), 20.0);
     // Only one correction: inputs further apart stay outside the range.
     EXPECT_EQ(deg.signed_difference(800.0, 0.0), 440.0);
+    EXPECT_EQ(deg.signed_difference(-800.0, 0.0), -440.0);
+    // The first double beyond half the period is already folded to the other side.
+    const double beyond = std::nextafter(180.0, 360.0);
+    EXPECT_EQ(deg.signed_difference(beyond, 0.0), beyond - 360.0);
+    EXPECT_EQ(deg.signed_difference(0.0, beyond), 360.0 - beyond);
+}
+
+// Whole degrees are exact in double precision, so the properties of the fold hold without tolerance.
+TEST(AngleCircle, SignedDifferenceHoldsForEveryPairOfWholeDegrees) {
+    AngleCircle deg(360.0);
+    for (int a = 0; a < 360; ++a) {
+        for (int b = 0; b < 360; ++b) {
+            const double d = deg.signed_difference(double(a), double(b));
+            ASSERT_EQ(deg.last_result(), d) << a << " - " << b;
+            ASSERT_LE(std::fabs(d), 180.0) << a << " - " << b;
+            // Turning by d from b arrives at a.
+            ASSERT_EQ(std::fmod(b + d - a, 360.0), 0.0) << a << " - " << b;
+            ASSERT_EQ(deg.signed_difference(double(b), double(a)), -d) << b << " - " << a;
+        }
+    }
 }
 
 TEST(AngleCircle, WrappedDifferenceFoldsIntoThePeriodInSinglePrecision) {
@@ -51,6 +79,23 @@
     EXPECT_EQ(navdata::display_circle.wrapped_difference(-0.5f, 0.0f), 359.5f);
     // The difference is rounded to single precision even when it lies within.
     EXPECT_EQ(c.wrapped_difference(100.000000001, 0.0f), 100.0f);
+    // A tiny negative difference plus 360 rounds up to 360.0f; a larger one stays below.
+    EXPECT_EQ(c.wrapped_difference(0.0, 0.00001f), 360.0f);
+    EXPECT_LT(c.wrapped_difference(0.0, 0.0001f), 360.0f);
+}
+
+// Three turns each way. The integer remainder keeps the sign of d, as fmod does, so a negative
+// multiple of 360 gives 360 and not 0.
+TEST(AngleCircle, WrappedDifferenceHoldsForWholeDegreesOverSeveralTurns) {
+    AngleCircle &c = navdata::course_circle;
+    for (int d = -1080; d <= 1080; ++d) {
+        const int rest = d % 360;
+        const float expected = float(d < 0 ? rest + 360 : rest);
+        ASSERT_EQ(c.wrapped_difference(double(d), 0.0f), expected) << d;
+        ASSERT_EQ(c.wrapped_difference(0.0, float(-d)), expected) << d;
+        ASSERT_EQ(c.single_result(), expected) << d;
+        ASSERT_EQ(navdata::display_circle.wrapped_difference(float(d), 0.0f), expected) << d;
+    }
 }
 
 // In the radian fold the difference and the period are rounded to float before fmod; a negative
@@ -79,6 +124,14 @@
     EXPECT_EQ(cd.course_degrees, 0.5 / 0.017453292519943295);
     EXPECT_EQ(cd.distance_nm, 2.0);
     // course_and_distance passes both positions to the host unchanged.
-    EXPECT_EQ(fake_host::last_from().latitude, 1.0);
-    EXPECT_EQ(fake_host::last_to().altitude, 6.0);
+    expect_position(fake_host::last_from(), a);
+    expect_position(fake_host::last_to(), b);
+
+    // The way back is a new request, with its own answer.
+    fake_host::use_fixed_vector(3.141592653589793, 3035.0);
+    const navdata::CourseDistance back = navdata::course_and_distance(b, a);
+    EXPECT_EQ(back.course_degrees, 180.0);
+    EXPECT_EQ(back.distance_nm, 0.5);
+    expect_position(fake_host::last_from(), b);
+    expect_position(fake_host::last_to(), a);
 }
